EncodeOgg can report success for a music file that is not complete. If the Vorbis or Ogg library fails during set-up or partway through a song, the failure goes unnoticed and the caller gets true with a broken .ogg on disk. When the encoder refuses its settings or a write fails, the error is reported, but an empty or cut-off file stays in the output folder and looks like a finished asset.

An encoding failure should return false with a message naming the file, and a failed encode should leave no partial file behind. Existing error messages and successful output must stay as they are.

EncodeOgg makes one promise to its caller: true means that a complete Ogg Vorbis file is at the path. Today the return value rests on a single flag, `ok`, which starts as true and which only writePage and the final fclose can turn false. It therefore answers whether the bytes that were produced reached the disk, and says nothing about whether the right bytes were produced.

The cause is that the library calls report failure through return values that the function throws away. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return 0 on success, and each is called as a bare statement. The result of vorbis_analysis_blockout in the audio loop is compared to something specific, but the test `== 1` treats an error exactly like "no block ready yet".

The end of the loop has the same blind spot. When the input has run out and no page has carried the end mark, the code flushes whatever is left, sets `eos` to true by hand and goes on to the clean-up. That does keep the loop from running forever, but it also passes off an unterminated stream as a finished one, because `ok` is still true at that point.

Take a song of 10000 samples, fed as 4096, 4096, 1808 and then 0, and suppose vorbis_analysis_wrote returns a negative code in the second round. Under the present lines the code is discarded, `pos` moves on to 8192 and the remaining rounds run as usual. If the writes succeed, the function returns true and `*error` is untouched, although the second block of 4096 samples was never accepted. With the new lines `encoded` becomes false in that second round, the inner loop is skipped, the outer loop ends, and the caller gets false with "the Vorbis encoder failed on " followed by the path.

The second half of the problem is what stays on disk. Suppose the disk fills up and fwrite takes 1000 bytes of a page body of 4000. Today `ok` turns false, the rest of the song is still encoded for nothing, and the function returns false with "cannot write " and the path, but the truncated file remains. A cut-off Ogg file usually still opens and plays up to the cut, so somebody who looks into the output folder later has no easy way to tell that it is bad. The new lines give the same message and the same false, and the file is gone.

The branch for refused encoder settings has a smaller version of this. The file is already open for writing at that point, so returning early leaves an empty file at the path. That branch does its own clean-up, so it needs its own std::remove after the fclose. Its message stays word for word.

I keep two flags rather than folding everything into `ok`. The two failures call for different messages: "cannot write" sends the reader to the disk and its permissions, which is misleading when the encoder is at fault. So `ok` keeps its meaning, and `encoded` records whether every library step so far has succeeded. If both are false at the end, the write error wins, since it is the one a user can act on.

An early return at each failing call would be the obvious alternative, but the function deliberately has a single clean-up at the end, and the one branch that returns before it with the file open already has to repeat part of that work. With about a dozen calls to check, repeating it would be worse. Chaining each step onto `encoded` with `&&` means that the first failure keeps the later set-up steps from running, and control still arrives at the common clean-up.

That raises one question: the clean-up now may clear a state that was never set up. If vorbis_analysis_init fails, vorbis_block_init and ogg_stream_init do not run, yet vorbis_block_clear and ogg_stream_clear still do. With uninitialised structs that would free garbage pointers. I therefore value-initialise `vd`, `vb` and `os`, so the clear functions meet null pointers and zero counts, which they handle as nothing to free. The header flush is guarded by `encoded` as well, so no page is drawn from a stream that was not set up.

In the audio loop the result of vorbis_analysis_blockout has to be kept, because its three outcomes matter differently: 1 hands over a block, 0 asks for more input, and a negative value is an error. I store it in `more` and check the sign after the inner loop. `more` starts at 0, so when the inner loop is skipped because `encoded` is already false, the check adds nothing wrong. The outer loop now also stops when either flag is false, since nothing after a gap can rescue the file.

For the end mark I replace the forced flush with `encoded = false`. This is a place where a stream that used to be accepted is now refused, so I want to be sure it does not hit good songs. Once vorbis_analysis_wrote has been given 0, the encoder marks its last packet as the end of the stream, and ogg_stream_pageout gives out the remaining pages as soon as such a packet is in, so `eos` is set inside the inner loop of the same round. Reaching the check with `eos` still false means that the last packet never came. A decoder would see that stream as cut off, so reporting it is right.

I considered writing to a temporary name and renaming it at the end, which would also preserve an earlier good file when a run fails. However, the present code already opens the target with "wb" and so empties any earlier file at once, and a rename over an existing file behaves differently between platforms. Removing the broken result solves the stated problem without a second file name. The removal has to come after fclose, because some systems refuse to delete an open file, and because fclose itself can be the call that reveals the failed write.

For callers the signature stays the same. WriteMusic is used by the generator as a condition, with false meaning failure, and WriteMusic itself probably recognises a failed piece by its message, so it matters that every false return sets `*error`. The new ending does so for both causes. If the file cannot be opened at all, nothing is removed, since nothing was created.

A test should first pin down that success is unchanged: encoding the same short song twice gives true both times, identical bytes, and a last page that carries the end mark. For the failure side, a regular file under a small file size limit, with the resulting signal ignored, should give false, the "cannot write" message and no file at the path. A device such as /dev/full is a poor choice here, because the function would then try to delete the device node. Library failures are hard to provoke from outside, so those paths probably need substituted library functions at link time, or careful review.

@@ -212,8 +212,9 @@
 }
 
 // Passes samples through the encoder as blocks, packets and finally Ogg pages, draining each stage
-// before feeding in more. A failed write does not leave the function early, so the clean-up at the
-// end still runs.
+// before feeding in more. `ok` tells whether the file took every write and `encoded` whether the
+// libraries accepted every step. Once the settings are accepted, no failure leaves the function
+// early, so the clean-up at the end still runs. A file that did not turn out whole is removed.
 bool EncodeOgg(const std::string& path, const Song& song, std::string* error) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
@@ -227,6 +228,8 @@
     if (vorbis_encode_init_vbr(&vi, 2, kMusicRate, 0.3f) != 0) {
         vorbis_info_clear(&vi);
         std::fclose(out);
+        // Opening the file has already created it, and an empty one must not pass for a song.
+        std::remove(path.c_str());
         *error = "the Vorbis encoder refused its settings";
         return false;
     }
@@ -234,19 +237,24 @@
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", song.name.c_str());
     vorbis_comment_add_tag(&vc, "ARTIST", "Corvalt sample set");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x436F7276);  // fixed serial: identical output from run to run
+    // Zeroed, so that the clean-up at the end may also clear a state whose set-up failed or was
+    // never reached.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    // Each step relies on the ones before it, so the first failure keeps the rest from running.
+    bool encoded = vorbis_analysis_init(&vd, &vi) == 0;
+    encoded = encoded && vorbis_block_init(&vd, &vb) == 0;
+    // fixed serial: identical output from run to run
+    encoded = encoded && ogg_stream_init(&os, 0x436F7276) == 0;
     ogg_packet header, headerComm, headerCode;
     // A decoder needs these three packets first and in this order; flushing them makes the audio
     // begin on a fresh page, as the format requires.
-    vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComm);
-    ogg_stream_packetin(&os, &headerCode);
+    encoded = encoded &&
+              vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode) == 0;
+    encoded = encoded && ogg_stream_packetin(&os, &header) == 0;
+    encoded = encoded && ogg_stream_packetin(&os, &headerComm) == 0;
+    encoded = encoded && ogg_stream_packetin(&os, &headerCode) == 0;
     ogg_page page;
     bool ok = true;
     auto writePage = [&] {
@@ -256,12 +264,14 @@
         ok = ok &&
              std::fwrite(page.body, 1, page.body_len, out) == static_cast<size_t>(page.body_len);
     };
-    while (ogg_stream_flush(&os, &page) != 0) writePage();
+    while (encoded && ogg_stream_flush(&os, &page) != 0) writePage();
 
     const int chunk = 4096;
     int pos = 0;
     bool eos = false;
-    while (!eos) {
+    // A failure of either kind ends the loop: nothing that follows a gap could make the file whole
+    // again.
+    while (!eos && ok && encoded) {
         // A song of 10000 samples is fed as 4096, 4096 and 1808; the next round gets 0, which
         // signals the end of input.
         const int n = std::min(chunk, song.sampleCount - pos);
@@ -269,32 +279,33 @@
             float** buffer = vorbis_analysis_buffer(&vd, n);
             std::copy(song.left.begin() + pos, song.left.begin() + pos + n, buffer[0]);
             std::copy(song.right.begin() + pos, song.right.begin() + pos + n, buffer[1]);
-            vorbis_analysis_wrote(&vd, n);
+            encoded = vorbis_analysis_wrote(&vd, n) == 0;
             pos += n;
         } else {
             // Zero samples tell the encoder that the input is over, so it can finish the last
             // blocks and mark the end of the stream.
-            vorbis_analysis_wrote(&vd, 0);
-        }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            encoded = vorbis_analysis_wrote(&vd, 0) == 0;
+        }
+        // 1 hands over a block and 0 asks for more input; a negative value is an error, which is
+        // looked at after the loop.
+        int more = 0;
+        while (encoded && (more = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            encoded = vorbis_analysis(&vb, nullptr) == 0;
+            encoded = encoded && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+            while (encoded && vorbis_bitrate_flushpacket(&vd, &packet)) {
+                encoded = ogg_stream_packetin(&os, &packet) == 0;
                 while (!eos && ogg_stream_pageout(&os, &page) != 0) {
                     writePage();
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
-        // This also ends the loop if no page has carried the end mark, so it cannot run on
-        // forever.
-        if (n <= 0 && !eos) {
-            // Everything is flushed once the encoder has no more blocks after end of input.
-            while (ogg_stream_flush(&os, &page) != 0) writePage();
-            eos = true;
-        }
+        if (more < 0) encoded = false;
+        // After the end of input the last packet carries the end mark, and its page is given out
+        // at once. If the mark has not come by now it never will, so the stream is incomplete;
+        // this also keeps the loop from running on forever.
+        if (n <= 0 && !eos) encoded = false;
     }
     // Released in the reverse order of set-up; the info comes last because the encoder state
     // refers to it.
@@ -304,8 +315,16 @@
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
     ok = (std::fclose(out) == 0) && ok;
-    if (!ok) *error = "cannot write " + path;
-    return ok;
+    if (ok && encoded) return true;
+    // A cut-off file often still opens and plays, so it would be taken for a finished one. It can
+    // be removed only now, because some systems refuse to delete a file that is open.
+    std::remove(path.c_str());
+    // A failed write is named first, being the one the user can do something about.
+    if (!ok)
+        *error = "cannot write " + path;
+    else
+        *error = "the Vorbis encoder failed on " + path;
+    return false;
 }
 
 // Renders and encodes each piece in a thread of its own. A worker writes only to its own slot in
